Every due notification that is not snoozed appears at once, at any hour, and the user cannot name a time of day when nothing new should interrupt them. Let the setting `NotifyQuietHours` hold a daily period such as `22:00-07:00`, which may run past midnight. During it, a due notification that was not already current waits, unless its scheme is at the alert level. If it is still offered once the period ends, it appears as new. Notifications already current stay. An absent or unreadable setting changes nothing, and the dump shows the setting when it is set.

Today `add()` has two reasons to keep an item out of the current list. `is_snoozed()` turns away an item the user has put off, and a schedule later than `WZDateUtils::now()` sends the item down the branch for future notifications. Anything else that is not a duplicate goes into `m_notification`, and if `m_previous` does not know it, a copy goes into `m_new` as well. The hour of the day plays no part.

The only way to have a quiet night is therefore to snooze notifications one at a time, and a snooze needs a notification that already exists. One that first becomes due at 23:30 gets a copy in `m_new` in the next cycle, and the on-screen list takes its items from there through `pop_new()`. The missing piece is a rule about the time of day, and `add()` is the place for it because that is where an item becomes new.

The simplest rule would treat the quiet period like a snooze and return early for every due item. I don't want that, because an item that was current at 21:59 would then stay in `m_removed` at 22:00 and disappear from the list. Quiet hours should stop new interruptions without hiding what the user already has. The test therefore applies only when `m_previous.find(&item)` finds nothing, which is the same question the code already asks before it fills `m_new`.

That choice also settles what happens when the period ends. A waiting item never enters `m_notification`, so the next reset cannot turn it into a previous item. In the first cycle after the period, if it is still offered, `m_previous` does not hold it and it lands in `m_new` as any fresh item does. No queue of waiting items is needed. Something that is resolved overnight and no longer offered simply never appears.

The other approach would be to add the item to `m_notification` and leave it out of `m_new` only. That would lose the announcement for good: in the next cycle the item would count as previous, and `m_new` would never receive it, even after the period is over. Keeping it out of both arrays avoids that.

Alerts need an exception. A scheme at exactly 100 asks for an alert dialog, and a user who chooses that level presumably wants to be told at any hour. `get_prompt()` answers this directly, so I look up the item's scheme with `get_scheme_id()` and let such items through. If no scheme has the id, the lookup gives null and the item waits like the rest, since nothing marks it as an alert.

The period comes from the settings store under `NotifyQuietHours`, read with `get_system_value()`. I read it when it is needed and do not keep it in the object, so the class's interface stays as it is and a changed value counts from the next new item. The read happens only for an item that is due, is not a duplicate, was not current before and is not an alert. In a steady cycle, where every due item offered was already current, it does not happen at all.

The format is two clock times with a dash between them. I convert each to minutes since midnight. With `22:00-07:00` the start is 1320 and the end is 420; because the start is the larger, the period wraps, and a minute is quiet when it is at least 1320 or below 420. With `12:00-13:00` the values are 720 and 780, and a minute must be at least 720 and below 780. The end is exclusive in both forms. Equal start and end times give an empty period, which is the safer reading of an odd entry than a whole day of silence.

The current minute has to be the user's wall clock and not universal time. A `WZDate` stores universal time and uses its zone only when it is shown, so `get_second_of_day()` would be wrong for most users. I format `now` with `%H:%M` and read the result with the same small parser that reads the setting. This takes the zone and daylight saving from the date itself.

As an example, take the setting `22:00-07:00`, a clock at 23:30 and a due item "Backup failed" whose scheme is at level 40. Under the present lines it goes into `m_notification` and `m_new` at once. Under the new lines the clock gives 1410, which is at least 1320, so `add()` returns before either array is touched. At 06:59 the value is 419 and the item still waits. At 07:00 it is 420, the item is added, and a copy goes into `m_new`. With the scheme at 100 it would be added at 23:30.

The parser has to be strict about content and forgiving about spacing. People type `22:00 - 07:00` by hand, so I drop spaces first. After that each part needs an hour from 0 to 23, a colon and a minute from 0 to 59, and nothing may follow the second time. An entry such as `22-7` fails at the missing colon and means that there are no quiet hours. Showing notifications is the right outcome for a typing mistake, because a misread period could hide them. Midnight as an end is written `00:00`, and the wrapping comparison handles it.

Future items keep their own branch. They return before the new test, so the choice of the next scheduled item is the same inside and outside the period. Once such an item becomes due, it meets the quiet test like any other. I take `now` once at that point, so the due test and the quiet test use the same instant. Whether the display raises a balloon from the held scheduled item on its own timer still has to be checked, since that would bypass `add()`.

A waiting item could puzzle someone reading a dump, because it appears in none of the arrays. I add the raw setting to the dump, under its own key and only when it is not empty. Without the setting the dump output stays as it is now.

Tests can set the clock with `set_test_now()` and store the setting through `wzparam()`. They should pin a new item at 23:30, 06:59 and 07:00 with the wrapping period, and the same item already current before 22:00, which must be neither new nor removed at 23:30. An alert scheme should get through, `12:00-13:00` should hold an item at 12:30 and release it at 13:00, and `22-7` should behave like no setting. Each test should empty the setting afterwards, as the store is shared by the whole process.

@@ -4,7 +4,9 @@
  * them all as removed; add() then puts back those still offered, filling m_new and emptying
  * m_removed as it goes, and pop_new() and pop_removed() hand the differences out. Snooze records
  * sit in m_snooze and make add() pass over a match. Schemes decide which future item is held, and
- * their levels and the tray choice go to and from the settings store.
+ * their levels and the tray choice go to and from the settings store. During the quiet hours, a
+ * setting that is only read here, add() leaves out what was not current before, alerts excepted;
+ * an item left out is new in the first cycle after them that still offers it.
  */
 #include "LibGui/base/wznotifylist.h"
 
@@ -15,11 +17,71 @@
 #include "LibCore/textstr/wzshorttext.h"
 #include "LibDate/date/wzdateutils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 const char* const WZNotifyList::C_SystemTraySetting = "UseSystemTray";
 
 namespace {
+
+// The settings key of the quiet hours: "hh:mm-hh:mm", wall-clock times in the
+// zone of WZDateUtils::now(). Empty or absent is no quiet hours.
+const char* const C_QuietHoursSetting = "NotifyQuietHours";
+
+// Takes a time "hh:mm" off the front of the text and gives it in minutes
+// since midnight; -1 when the text does not start with one.
+int take_clock_time(std::string_view& text)
+{
+    int hour = 0;
+    std::size_t used = wz_read_integer(text, hour);
+    if (used == 0 || used >= text.size() || text[used] != ':')
+        return -1;
+    text.remove_prefix(used + 1);
+    int minute = 0;
+    used = wz_read_integer(text, minute);
+    if (used == 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return -1;
+    text.remove_prefix(used);
+    return hour * 60 + minute;
+}
+
+// Whether the instant lies in the period, its start included and its end not.
+// A start after the end runs past midnight: 22:00-07:00 holds 23:30 and 06:59.
+// Equal times, or a text that is not a period, hold nothing.
+bool in_quiet_hours(std::string period, const WZDate& now)
+{
+    // Typed by hand, so "22:00 - 07:00" is read too.
+    period.erase(std::remove(period.begin(), period.end(), ' '), period.end());
+    std::string_view rest = period;
+    const int start = take_clock_time(rest);
+    if (start < 0 || rest.empty() || rest.front() != '-')
+        return false;
+    rest.remove_prefix(1);
+    const int end = take_clock_time(rest);
+    if (end < 0 || !rest.empty())
+        return false;
+
+    // The date holds universal time; its text is in its own zone.
+    const std::string clock = now.to_string("%H:%M");
+    std::string_view clockText = clock;
+    const int minute = take_clock_time(clockText);
+    if (minute < 0)
+        return false;
+    if (start <= end)
+        return minute >= start && minute < end;
+    return minute >= start || minute < end;
+}
+
+// Whether a new notification of the scheme (null when it is not registered)
+// has to wait for the end of the quiet hours. An alert never waits.
+bool waits_for_quiet_end(const WZNotifyScheme* scheme, const WZDate& now)
+{
+    if (scheme != nullptr && scheme->get_prompt())
+        return false;
+    return in_quiet_hours(wzparam()->get_system_value(C_QuietHoursSetting), now);
+}
 
 // The same notification, whatever its scheme, priority or due time: how a
 // snooze record (message, object) matches.
@@ -193,9 +255,10 @@
     if (is_snoozed(item))
         return;
 
+    const WZDate now = WZDateUtils::now();
     const WZDate& due = item.get_schedule();
     // A blank date is not ok, and a time equal to now is not later, so both go on as due.
-    if (due.is_ok() && due > WZDateUtils::now()) {
+    if (due.is_ok() && due > now) {
         // A future notification is never current; the earliest one whose
         // scheme acts ahead of time (balloon or badge) is kept as the next.
         if (!m_scheduled.empty() && !(due < m_scheduled[0]->get_schedule()))
@@ -217,8 +280,14 @@
     // Offered twice in one cycle, an item counts once and keeps the priority of the first offer.
     if (m_notification.find(&item) >= 0)
         return;
+    const bool isNew = m_previous.find(&item) < 0;
+    // Left out of m_notification as well as m_new: an item that became current now would count as
+    // a previous one in the next cycle and never be handed out by pop_new(). One that was current
+    // before the quiet hours stays.
+    if (isNew && waits_for_quiet_end(get_scheme_id(item.get_scheme()), now))
+        return;
     m_notification.push_back(new WZNotifyItem(item));
-    if (m_previous.find(&item) < 0)
+    if (isNew)
         m_new.push_back(new WZNotifyItem(item));
     const int removed = m_removed.find(&item);
     if (removed >= 0)
@@ -298,6 +367,10 @@
     dump_array(d, "m_snooze", m_snooze, indent);
     d.add_entry("m_trayIcon", m_trayIcon);
     d.add_entry("m_useTray", wz_bool_to_string(m_useTray));
+    // Not a member, but it explains an item that is offered and in none of the arrays.
+    const std::string quietHours = wzparam()->get_system_value(C_QuietHoursSetting);
+    if (!quietHours.empty())
+        d.add_entry(C_QuietHoursSetting, quietHours);
 }
 
 std::ostream& operator<<(std::ostream& os, const WZNotifyList& list)
